The start-up and shutdown table tests only watch a shutdown that comes through Finalize. EngineServices also promises something for a scene manager that is destroyed without Finalize: the shutdown table still runs, and the player's state stays as the last orderly end wrote it. Nothing checks that promise, so a lost setting or a leaked service on that path could go unnoticed. Please cover it for both the loose and the packed game. The orderly test should also confirm that the whole shutdown table runs once, and that destroying the manager after Finalize runs no further step.

The parameterised test brings the engine up, finalizes it and then calls manager.reset(). By that point the shutdown has already happened, so the destructor has nothing left to do. The other way a run can end is a manager that goes away while its services are still alive, and this test never produces that case.

That second ending has a stated contract. EngineServices::ShutDown takes a store flag, and its comment says that without storing, the player's state is left as the last orderly end wrote it, naming a manager destroyed without Finalize as the case. This makes two promises: the services still come down through the table, and the run's changes do not reach the save database. I want a test for both.

There is also a weakness in the orderly test itself. The comment above manager.reset() says that a repeated start-up step would make seen grow past 28. But the comment at the second SetStepObserver call says that replacing the observer ends the recording into seen. Both cannot hold: after the replacement, nothing appends to seen, so its size is 28 whatever the destructor does.

The fix for that is to let the shutdown observer keep its own list, stopped, and to compare it with the complete shutdown table after the manager is gone. If the destructor ran the table again, the list would hold more entries than the table. If it ran a start-up step, the entry would begin with "start " and the comparison would fail as well. The existing checks on seen stay, because they still pin the 28 start-up entries.

Both tests need the same spelling for a recorded step, and the first observer already builds it inline from the phase and the number. I move that expression into StepName and add AllSteps, which spells every entry of a phase's table in order. Deriving the expected list from the table avoids a second hand-kept list of numbers. It does mean that AllSteps cannot detect a wrong number in the table itself. That belongs to a check of the numbering, not to a check of how the table is run.

I considered adding the way of ending as a second parameter of the existing test. Its sampled lines expect the quick saves to disappear and the stored quick-save id to return to 0, and those are effects of an orderly end. Each of those expectations would then need a branch, and the test would be harder to read. A separate TEST_P on the same fixture class is clearer, and the existing Values(0, 1) instantiation gives it the Loose and Packed variants at no cost.

The new test needs a stored value that differs from the one in memory. It writes messagespeed 3 into the save database, starts the engine, asserts that the preference has read 3, and then sets the field to 1. Destroying the manager must leave 3 in the file. If the destructor stored the preference as an orderly end does, the query would return 1 and the check would fail. The present lines never set up this situation, so such a mistake would pass.

For system variables I use tips_andon and remember the value the run starts with. If that value is 0, the test sets 1; if it is 1, the test sets 0. The next run must report the remembered value again. Reading it first means that I do not have to assume what the demo game's database holds, and choosing the other value guarantees that there is a real change to lose.

The order of the teardown is checked by an observer set just before the manager goes out of scope. At each step it compares AliveNow with Expected, exactly as the orderly shutdown does, and records the step's name. The scene manager is still expected to be alive at every step. That should hold, because the table runs from the manager's destructor and the singleton base is probably cleared only after the destructor body. The vector stopped is declared outside the inner block, so it outlives the observer that writes to it.

A start scene is registered so that the destructor meets a live scene and a listening manager, which is the harder case. Afterwards both listener lists of the input manager must be empty. I check the whole lists instead of counting registrations of the manager, because the manager's address no longer belongs to a live object at that point. A listener left behind would be a dangling pointer for the next input update.

I leave the quick-save rows out of the new test. A crash may leave such rows behind, and SaveManager is written to expect them and clean them up later. Whether the non-storing shutdown touches them still has to be checked, so I do not want to fix an answer here. The preference and the system variable are plainly the player's state, and the contract covers them directly.

The opening comment says that each test goes up and down through Initialize and Finalize. With the new test that is no longer true, so the comment has to name destruction as the other ending. No production code is involved. The test relies only on SetStepObserver, the singletons and the query helper that the existing tests already use, and it finishes with an ordinary Initialize and Finalize, which also shows that the engine can start again after a destroyed manager.

@@ -1,8 +1,9 @@
 /*
  * Checks the engine's numbered start-up and shutdown step tables against a table of expected
  * service lifetimes, on the demo game with its own save folder. Each test brings the engine up and
- * down through a scene manager's Initialize and Finalize, and a step observer looks at every step
- * as it happens. The observer compares the live singletons with kServices and records what has
+ * down through a scene manager's Initialize and Finalize, or its destruction in place of Finalize,
+ * and a step observer looks at every step as it happens. The observer compares the live
+ * singletons with kServices and records what has
  * turned on, such as the first scene, input listening and preference values read from disk. Other
  * tests check the step numbering, the input listener order and channel gains after start-up, and
  * which stored data survives a restart.
@@ -126,6 +127,23 @@
     return names;
 }
 
+// A step as the recorded lists spell it: "start 7", "stop 24".
+std::string StepName(Phase phase, int number)
+{
+    return std::string(phase == Phase::StartUp ? "start " : "stop ") + std::to_string(number);
+}
+
+// What an observer records when a phase's table runs whole, once and in order.
+std::vector<std::string> AllSteps(Phase phase)
+{
+    const std::vector<Scenes::EngineServices::Step>& table =
+        phase == Phase::StartUp ? Scenes::EngineServices::StartUpSteps() : Scenes::EngineServices::ShutDownSteps();
+    std::vector<std::string> names;
+    for (const Scenes::EngineServices::Step& step : table)
+        names.push_back(StepName(phase, step.number));
+    return names;
+}
+
 // The engine as the game view starts it, on the demo game with a save
 // folder of its own: the five services of the view, then the tables.
 class StartUpTableTest : public ::testing::Test {
@@ -200,7 +218,7 @@
     // Each call comes after a step has run; the marks show this, because the scene appears at step
     // 24 and the alive set includes services created at that step.
     scenes->GetServices().SetStepObserver([&](Phase phase, const Scenes::EngineServices::Step& step) {
-        seen.push_back(std::string(phase == Phase::StartUp ? "start " : "stop ") + std::to_string(step.number));
+        seen.push_back(StepName(phase, step.number));
         EXPECT_EQ(AliveNow(), Expected(phase, step.number, pack != 0))
             << (phase == Phase::StartUp ? "start-up" : "shutdown") << " step " << step.number << " " << step.service;
         if (phase == Phase::StartUp) {
@@ -228,12 +246,14 @@
 
     // Shutdown: the stores first, in their order, while every database is open.
     std::vector<std::string> stores;
+    std::vector<std::string> stopped;
     // Writes one return point to the history database; the observer below counts it as "return
     // points 1" until step 15 removes it.
     IO::SaveManager::GetInstance()->SaveHistory();
     // Replacing the observer ends the recording into seen, which therefore holds only the 28
     // start-up entries checked at the end.
     scenes->GetServices().SetStepObserver([&](Phase phase, const Scenes::EngineServices::Step& step) {
+        stopped.push_back(StepName(phase, step.number));
         EXPECT_EQ(AliveNow(), Expected(phase, step.number, pack != 0)) << "shutdown step " << step.number;
         // Only shutdown steps 1 to 15 are sampled, and the expected list below is built for those
         // same steps.
@@ -263,12 +283,60 @@
     EXPECT_EQ(AliveNow(), Expected(Phase::ShutDown, kNever - 1, false));
     EXPECT_EQ(scenes->GetScenes().size(), 0u);
     EXPECT_EQ(m_input.MouseListenerCount(scenes), 0u);
-    // Destroying the manager here must not run any start-up step again, or seen would grow past
-    // 28.
+    // The second observer is still set: destroying the manager after Finalize must run no step of
+    // either table again, or stopped would hold more than the shutdown table.
     manager.reset();
+    EXPECT_EQ(stopped, AllSteps(Phase::ShutDown));
     ASSERT_EQ(seen.size(), 28u);
     EXPECT_EQ(seen.front(), "start 1");
     EXPECT_EQ(seen[27], "start 28");
+}
+
+// A manager destroyed without Finalize still takes its services down in the table's order, but
+// stores nothing: the next run finds what was on disk before.
+TEST_P(EveryStepAtItsPlace, ADestroyedManagerShutsDownInOrderWithoutStoring)
+{
+    const int pack = GetParam();
+    FirstRun();
+    {
+        SQLite::Connection file;
+        ASSERT_TRUE(file.Open(SavePath()));
+        ASSERT_TRUE(file.Execute("UPDATE systemdata SET messagespeed = 3;"));
+    }
+    Settings().System.Pack = pack;
+
+    // Both outlive the manager, whose destructor still calls the observer.
+    std::vector<std::string> stopped;
+    int tips = 0;
+    {
+        Scenes::SceneManager manager;
+        RegisterStartScene(manager);
+        manager.Initialize();
+        Variable::Preference* preference = Variable::Preference::GetInstance();
+        ASSERT_NE(preference, nullptr);
+        ASSERT_EQ(preference->messagespeed, 3);
+        preference->messagespeed = 1;
+        // The other of 0 and 1, so that there is a change to lose whatever the game starts with.
+        Variable::SystemVariableManager* variables = Variable::SystemVariableManager::GetInstance();
+        ASSERT_NE(variables, nullptr);
+        tips = variables->GetValue("tips_andon");
+        variables->SetValue("tips_andon", tips == 1 ? 0 : 1);
+        ASSERT_NE(variables->GetValue("tips_andon"), tips);
+        manager.GetServices().SetStepObserver([&](Phase phase, const Scenes::EngineServices::Step& step) {
+            stopped.push_back(StepName(phase, step.number));
+            EXPECT_EQ(AliveNow(), Expected(phase, step.number, pack != 0)) << "destroyed, step " << step.number;
+        });
+    }
+    EXPECT_EQ(stopped, AllSteps(Phase::ShutDown));
+    EXPECT_TRUE(m_input.GetMouseListeners().empty());
+    EXPECT_TRUE(m_input.GetKeyboardListeners().empty());
+    EXPECT_EQ(Testing::QueryFileInt(SavePath(), "SELECT messagespeed FROM systemdata WHERE id = 0"), 3);
+
+    Scenes::SceneManager next;
+    next.Initialize();
+    EXPECT_EQ(Variable::Preference::GetInstance()->messagespeed, 3);
+    EXPECT_EQ(Variable::SystemVariableManager::GetInstance()->GetValue("tips_andon"), tips);
+    next.Finalize();
 }
 
 // The names give the test instances readable suffixes instead of 0 and 1.
